The loudest-spectrum tests write the same set-up out several times. Two of them build their input, tones followed by silence, with separate code that silences a block in different ways. The frequency grid is spelled as bare numbers in one test and as constants of the reference reader in another. Four places follow the opening of a session with the same hand-written check for a fatal failure. Please have the file state the tone-then-silence input, this grid and the stop on a failed opening once each, so that the tests cannot drift apart. What they stream, count and expect must stay as it is.

The tests need three pieces of set-up before they check anything: an opened session, a grid for the loudest levels, and an input of tones followed by silence. Each of these is written out where it is used. Nothing is wrong with the values today, but a reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can miss the other.

The input is the clearest case. Stream makes a CSignalGenerator, a sample buffer and a second buffer of zeros, and for each block chooses which buffer to deliver. The point-by-point test makes its own CSignalGenerator and a single buffer, generates the tones into it, and then overwrites it with zeros once the block number reaches test.toneBlocks. Both use kToneRate, a noise level of -999.0 and blocks of kBlockFrames frames, and both end in the same reinterpret_cast to const BYTE*.

I want one small class, CTonesThenSilence, that owns the generator and the buffer and knows how many blocks are tones. Its NextBlock returns the bytes of the next block, and GetBlockCount returns the length of the whole input. Both loops then have nothing left to do about the input but ask for the next block and deliver it. The tones are a constructor argument, because Stream uses a single tone while the other test takes its tones from the case it is running.

Another way would be to let the point-by-point test call Stream. I decide against it, because the two loops do different work around a delivery. Stream counts allocations and collects only when a listener is given. The other loop can change the "Precision" parameter half-way, forces every collection with Collect(true), and also feeds the reference reader. One function for both would need callbacks or flags, and that would hide what each test is about. Only the input is really common to them.

The allocation count is the delicate part of this. In Stream the CThreadAllocationCounter is constructed after the block has been prepared, and its Count is read directly after Deliver. I keep that order: NextBlock is called first, its pointer is stored, and only then does the counter start. Calling NextBlock inside the Deliver expression would put the preparation of the samples inside the measured span, which should measure the streaming call alone.

Stream with 20 tone blocks and 20 silent blocks shows that the input stays the same. Under the present lines the loop runs for blocks 0 to 39; blocks 0 to 19 deliver the samples buffer and blocks 20 to 39 deliver the silence buffer. With the new class GetBlockCount gives 40, the first 20 calls of NextBlock generate the tone, and the calls for blocks 20 to 39 set every sample to 0.0f. The delivered bytes are therefore the same, block by block.

The same holds for the point-by-point loop. With 15 tone blocks and 15 silent blocks, the present lines run 30 blocks, try the precision change at block 15 when one is asked for, and zero the buffer from block 15 on. The new lines take both numbers from GetBlockCount, so the half-way point is still 30 / 2 = 15, and the first silent block is still block 15. The precision is still set before that block is prepared and delivered.

There is one small internal difference. Both present loops call Generate during the silent blocks as well and then do not use the result. NextBlock calls it only for tone blocks. Silence never returns to tones in this input, so the position of the generator after the last tone block affects no delivered sample. The noise level of -999.0 is below the -200 dB under which the generator makes no noise, so skipping those calls should not change any sequence of random numbers either.

For the silent blocks I use assign on the vector with its own size. This writes zeros over the existing samples and keeps the buffer's length. It also means that the class needs nothing from the algorithm header, whereas the present loop calls std::fill. No new include is needed, because the generator, the byte type and the vector are already used in the same way in these lines.

The grid is the second repetition. The first test passes 10.0, 16000.0 and 62.5 / 8 as bare numbers, while CLoudestReadPointByPoint declares kLowHz, kHighHz and kStepHz with exactly those values, and the point-by-point test reaches into that class to use them. The reference reader is an odd owner for numbers that the object under test needs too. I move the three constants, with their comment, next to kToneRate and kBlockFrames. The step stays 62.5 / 8, which is 7.8125 Hz, so every grid has the same points as before.

The constants keep their names, so code inside the reader that uses them without qualification still compiles and finds the ones at namespace level. The test that asks for "Instant Spectrum(3)" passes 10.0, 16000.0 and 1.0. I leave those numbers alone: its step is different, and it only checks that a missing curve leaves the object incomplete, so it does not share this grid.

The third repetition is the check after Open. Each caller declares a null factories pointer, calls Open, asks HasFatalFailure and returns. The test framework has ASSERT_NO_FATAL_FAILURE for exactly this purpose: it runs the statement and returns from the test when the statement raised a fatal failure. It replaces three lines with one and makes it harder to forget the return, after which the test would dereference a null pointer. I prefer it to making Open return the pointer, because its ASSERT checks work only in a function that returns void.

The behaviour on failure is nearly the same. If the session cannot start, for example, Open records its own message, and the present lines then leave the test silently. The macro leaves at the same point but adds a second failure that names the Open call, which is useful when the first test opens two sessions. It looks only at failures raised by that statement, and an earlier ASSERT failure in a test body has already returned from the test. On success nothing changes.

No expectation is loosened and none has to be added, since the purpose is to express the same cases with less code. The existing checks already pin down what could go wrong: the equal allocation counts of the two runs would show a listener that allocates within the measured span, and the comparison against the reference reader would show a grid that no longer matches. I keep the case data and all tolerances as they stand, and the new class stays within this test's own source.

@@ -24,6 +24,39 @@
 
 constexpr int kToneRate = 32000;
 constexpr int kBlockFrames = 640; // one publication per block at the default 50 per second
+
+// A grid of a quarter of the bins at the default precision (an eighth at the one above).
+constexpr double kLowHz = 10.0;
+constexpr double kHighHz = 16000.0;
+constexpr double kStepHz = 62.5 / 8;
+
+// The input of a run, block by block: tones without noise on both channels, then silence.
+class CTonesThenSilence {
+public:
+    CTonesThenSilence(const std::vector<SondrelHost::STone>& tones, int toneBlocks, int silentBlocks)
+        : m_generator(kToneRate, tones, -999.0), m_samples(2 * kBlockFrames), m_toneBlocks(toneBlocks),
+          m_blockCount(toneBlocks + silentBlocks) {}
+
+    // The blocks of the whole input, the silent ones included.
+    int GetBlockCount() const { return m_blockCount; }
+
+    // The bytes of the next block of kBlockFrames float stereo frames, valid until the next call.
+    const BYTE* NextBlock() {
+        if (m_nextBlock < m_toneBlocks)
+            m_generator.Generate(m_samples.data(), kBlockFrames);
+        else
+            m_samples.assign(m_samples.size(), 0.0f);
+        ++m_nextBlock;
+        return reinterpret_cast<const BYTE*>(m_samples.data());
+    }
+
+private:
+    SondrelHost::CSignalGenerator m_generator;
+    std::vector<float> m_samples;
+    int m_toneBlocks;
+    int m_blockCount;
+    int m_nextBlock = 0;
+};
 
 class LoudestSpectrumTest : public HostTest::CHostFoldersTest {
 protected:
@@ -33,16 +66,13 @@
     // load lets them run).
     long long Stream(SondrelHost::CGraphSession& session, SondrelHost::CLoudestSpectrum* loudest, int blocks,
                      int silentBlocks) {
-        SondrelHost::CSignalGenerator tone(kToneRate, {{1000.0, -6.0}}, -999.0);
-        std::vector<float> samples(2 * kBlockFrames);
-        const std::vector<float> silence(2 * kBlockFrames);
+        CTonesThenSilence input({{1000.0, -6.0}}, blocks, silentBlocks);
         std::string error;
         long long allocations = 0;
-        for (int block = 0; block < blocks + silentBlocks; ++block) {
-            tone.Generate(samples.data(), kBlockFrames);
-            const float* bytes = block < blocks ? samples.data() : silence.data();
+        for (int block = 0; block < input.GetBlockCount(); ++block) {
+            const BYTE* const bytes = input.NextBlock(); // made before the count starts
             const OrvikTest::CThreadAllocationCounter counter;
-            EXPECT_TRUE(session.Deliver(reinterpret_cast<const BYTE*>(bytes), kBlockFrames, error)) << error;
+            EXPECT_TRUE(session.Deliver(bytes, kBlockFrames, error)) << error;
             if (block > 0)
                 allocations += counter.Count();
             if (loudest != nullptr)
@@ -76,18 +106,14 @@
     {
         SondrelHost::CGraphSession session(nullptr);
         Orvik::Audio::Plugin::ICurveFactories* factories = nullptr;
-        Open(session, factories);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(Open(session, factories));
         withoutListener = Stream(session, nullptr, 20, 20);
     }
     SondrelHost::CGraphSession session(nullptr);
     Orvik::Audio::Plugin::ICurveFactories* factories = nullptr;
-    Open(session, factories);
-    if (HasFatalFailure())
-        return;
-    SondrelHost::CLoudestSpectrum loudest(*factories, {"Instant Spectrum(1)", "Instant Spectrum(2)"}, 10.0, 16000.0,
-                                          62.5 / 8);
+    ASSERT_NO_FATAL_FAILURE(Open(session, factories));
+    SondrelHost::CLoudestSpectrum loudest(*factories, {"Instant Spectrum(1)", "Instant Spectrum(2)"}, kLowHz, kHighHz,
+                                          kStepHz);
     ASSERT_TRUE(loudest.IsComplete());
     // A tone, then silence long enough for the instant curve to fall to the floor.
     const long long withListener = Stream(session, &loudest, 20, 20);
@@ -126,11 +152,6 @@
         }
     }
     const SondrelHost::SSampledCurve& GetLoudest() const { return m_grid; }
-
-    // A grid of a quarter of the bins at the default precision (an eighth at the one above).
-    static constexpr double kLowHz = 10.0;
-    static constexpr double kHighHz = 16000.0;
-    static constexpr double kStepHz = 62.5 / 8;
 
 private:
     Orvik::DataModel::TIConstCaptureObjectFactory<const Orvik::Math::IFunction&,
@@ -162,24 +183,16 @@
         SCOPED_TRACE(test.name);
         SondrelHost::CGraphSession session(nullptr);
         Orvik::Audio::Plugin::ICurveFactories* factories = nullptr;
-        Open(session, factories);
-        if (HasFatalFailure())
-            return;
-        SondrelHost::CLoudestSpectrum loudest(*factories, {name}, CLoudestReadPointByPoint::kLowHz,
-                                              CLoudestReadPointByPoint::kHighHz, CLoudestReadPointByPoint::kStepHz);
+        ASSERT_NO_FATAL_FAILURE(Open(session, factories));
+        SondrelHost::CLoudestSpectrum loudest(*factories, {name}, kLowHz, kHighHz, kStepHz);
         CLoudestReadPointByPoint reference(*factories, name);
-        SondrelHost::CSignalGenerator signal(kToneRate, test.tones, -999.0);
-        std::vector<float> samples(2 * kBlockFrames);
-        const int blocks = test.toneBlocks + test.silentBlocks;
+        CTonesThenSilence input(test.tones, test.toneBlocks, test.silentBlocks);
         std::string error;
-        for (int block = 0; block < blocks; ++block) {
-            if (block == blocks / 2 && test.precisionHalfWay > 0.0) {
+        for (int block = 0; block < input.GetBlockCount(); ++block) {
+            if (block == input.GetBlockCount() / 2 && test.precisionHalfWay > 0.0) {
                 ASSERT_TRUE(session.SetParam("Precision", test.precisionHalfWay, error)) << error;
             }
-            signal.Generate(samples.data(), kBlockFrames);
-            if (block >= test.toneBlocks)
-                std::fill(samples.begin(), samples.end(), 0.0f);
-            ASSERT_TRUE(session.Deliver(reinterpret_cast<const BYTE*>(samples.data()), kBlockFrames, error)) << error;
+            ASSERT_TRUE(session.Deliver(input.NextBlock(), kBlockFrames, error)) << error;
             loudest.Collect(true);
             reference.Collect();
         }
@@ -212,9 +225,7 @@
 TEST_F(LoudestSpectrumTest, ACurveTheFilterDoesNotHaveLeavesItIncomplete) {
     SondrelHost::CGraphSession session(nullptr);
     Orvik::Audio::Plugin::ICurveFactories* factories = nullptr;
-    Open(session, factories);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Open(session, factories));
     const SondrelHost::CLoudestSpectrum loudest(*factories, {"Instant Spectrum(3)"}, 10.0, 16000.0, 1.0);
     EXPECT_FALSE(loudest.IsComplete());
 }
